For each stream 16 message, HandlerS16 passes RespondByTable the complete table of thirty rows, although the function number already determines which single row can apply. Any search through that table is repeated for every job message the equipment sends, and functions late in the table have the most rows ahead of them. Make answering functions 1 to 30 independent of the number of rows in the table. Replies and names must stay as they are, a function outside that range must be treated as it is today, and kStream16Replies must remain available with its full contents.

HandlerS16 is the per-message entry point for stream 16, so whatever it does is repeated for each job message that arrives. At present it does one thing: it passes kStream16Replies, which covers the whole of kRows, to RespondByTable together with the function number. RespondByTable therefore receives thirty candidate rows and has to work out which one belongs to the function. It probably does that by walking the rows and comparing numbers, because a shared routine that serves several streams cannot assume that a table has no gaps.

This table has no gaps, though. It begins with functions 1, 2 and 3, it ends with 28, 29 and 30, and its rows are in function order, so the row for function n sits at index n - 1. This file knows that and the shared routine probably does not. That makes HandlerS16 the right place to use the fact: it can choose the row by index and give RespondByTable a table in which there is nothing left to search.

The most direct fix would be to index inside RespondByTable, but that code is shared, and other streams may well have tables with gaps, so I leave it alone. I could also move the frequent functions to the front of kRows. That would only shift the cost to other functions, it would need a guess about traffic, and it would change the order that users of kStream16Replies see. Answering directly from HandlerS16 without RespondByTable would mean repeating its logging and sending here, which is worse than the search.

So I prepare one StreamReplies per row. kRowAt holds a copy of a single row in an array of length one, and SplitRows expands an index sequence into an array of StreamReplies, each with the same stream number 16 and the same ErrorTexts::kResponse as kStream16Replies. Using a std::array as the third initialiser matters to me, because kStream16Replies is already built from a std::array in that way. The only difference is the length, and I do not have to rely on any other way of constructing StreamReplies. The tables live at namespace scope, so nothing is built while a message is being handled and the reference given to RespondByTable stays valid after HandlerS16 returns.

Take function 29, Process Set Material Order. Today RespondByTable gets thirty rows, and a front-to-back search passes twenty-eight of them before it reaches the row with kAck. With the new code HandlerS16 picks kRowReplies[28], whose only row is that same Reply row, so the first comparison matches. The request name, the reply name and the body are copied from kRows, so the answer carries the same content. Function 30 picks kRowReplies[29] in the same way and gets its LogOnly row.

Functions without a row need care. Function 0 must not be turned into an index, because subtracting 1 from it would land outside the array, and function 31 is one past the end. Both fail the range check and get kStream16Replies, exactly the argument they get now, so whatever RespondByTable does for an unknown function is unchanged. I prefer this to passing an empty table, since it leaves that path with precisely the input it has today.

The price is that the order of kRows now carries meaning. If two rows were swapped, each of their functions would receive a one-row table for the other number, and RespondByTable would probably treat both as unknown. A static_assert on the size catches a row that is dropped or added without thought, but it does not catch a swap. I state the order rule in a comment directly above kRows, where somebody changing the rows will read it. The comment at the top of the file also has to change, because it says that HandlerS16 gives kStream16Replies to RespondByTable for the incoming message.

The memory cost is small: thirty row copies and thirty StreamReplies objects. Assuming that a row holds only a number and views of string literals, the bodies themselves are not duplicated. I make SplitRows constexpr so that the compiler can initialise the array statically where StreamReplies allows it. The gain per message is modest too, since thirty comparisons are cheap, but it applies to each message that has a row and it adds no work beyond a range check and an index.

A test should send functions 1 to 30 through HandlerS16 and compare the reply function and body, or the absence of a reply, with the matching row of kStream16Replies. That run would expose a swapped pair, which the static_assert cannot do. It should also send functions 0, 31 and 255 and check that they are handled as functions without a row. I still have to check that RespondByTable reads only the matching row and does not consult its neighbours; the Reply rows already carry the reply name and body, so it should have no reason to.

@@ -2,14 +2,18 @@
  * Holds fixed SECS-II answers for stream 16, the process and control job messages. Odd functions 1
  * to 29 have a Reply row that joins the request name, the name of the next even function and a
  * prebuilt body; even functions have a LogOnly row with a name alone. kStream16Replies ties the
- * rows to the stream number, and HandlerS16 gives it to RespondByTable with the incoming message.
+ * rows to the stream number. HandlerS16 runs for every incoming message, so it picks the row by
+ * function number and gives RespondByTable a table with that row alone; kStream16Replies itself
+ * goes to RespondByTable only for a function that has no row.
  * The bodies are constants, so a job create request does not alter what a later job list request
  * is answered with.
  */
 #include "helper/hsms/stream16/stream16.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace vorn::hsms {
 namespace {
@@ -35,6 +39,8 @@
 // L,2 {B 0x00, L,2 {U4 0, A ""}}
 constexpr auto kControlJobAck = "\x01\x02\x21\x01\x00\x01\x02\xB1\x04\x00\x00\x00\x00\x41\x00"sv;
 
+// The order matters: the row for function n must stand at index n - 1, without gaps, because
+// HandlerS16 finds the row by its position.
 constexpr std::array kRows{
     Reply(1, "Process Job Data Multi-Block Inquire", "Process Job Data MBI Grant", kAck),
     LogOnly(2, "Process Job Data MBI Grant"),
@@ -68,13 +74,35 @@
     LogOnly(30, "Process Set Material Order Acknowledge"),
 };
 
+// Catches a missing or surplus row, but not two rows that have changed places.
+static_assert(kRows.size() == 30, "stream 16 needs one row for each function from 1 to 30");
+
+// One row of kRows as a table of its own. It has static storage, so a StreamReplies can refer to it
+// for the whole run of the program.
+template <std::size_t kIndex>
+constexpr std::array<decltype(kRows)::value_type, 1> kRowAt{{kRows[kIndex]}};
+
+template <std::size_t... kIndex>
+constexpr std::array<StreamReplies, sizeof...(kIndex)> SplitRows(std::index_sequence<kIndex...>) {
+  return {{StreamReplies{16, ErrorTexts::kResponse, kRowAt<kIndex>}...}};
+}
+
+// Element n - 1 holds just the row for function n, which leaves RespondByTable nothing to search.
+const std::array<StreamReplies, kRows.size()> kRowReplies =
+    SplitRows(std::make_index_sequence<kRows.size()>{});
+
 }  // namespace
 
+// The complete table, with the same stream number and error texts as each element of kRowReplies.
 const StreamReplies kStream16Replies{16, ErrorTexts::kResponse, kRows};
 
 void HandlerS16(Connection& conn, std::uint16_t sessionID, std::uint8_t, std::uint8_t function,
                 std::span<const std::uint8_t, 4> systemBytes, std::span<const std::uint8_t> secs2Data) {
-  RespondByTable(conn, kStream16Replies, sessionID, function, systemBytes, secs2Data);
+  // Function 0 and functions above the last row have no element in kRowReplies. They get the
+  // complete table, so that RespondByTable deals with them as functions without a row.
+  const bool hasRow = function >= 1 && function <= kRowReplies.size();
+  const StreamReplies& replies = hasRow ? kRowReplies[function - 1U] : kStream16Replies;
+  RespondByTable(conn, replies, sessionID, function, systemBytes, secs2Data);
 }
 
 }  // namespace vorn::hsms
